The event window test can pass its "No" step without the delete confirmation ever appearing. The step then looks only at the row count and the pending flag, so it would also miss event files that vanish from the Events folder after the observer declines. An answer queued for a question that never opens also stays queued for a later one. Both delete steps should fail when no question is answered, and declining should be checked against the files on disk, including the one the edited Event moved to.

The weak spot is how the test answers the delete confirmation. `AnswerNextQuestion` queues a zero-delay `QTimer::singleShot` and returns at once. When the callback runs, it looks for a `QMessageBox` as the active modal widget, and if there is none it quietly does nothing. Nobody learns whether a question was answered, because the helper returns `void` and the test never asks.

That matters most for the No step. After the click, the test expects two rows in the tree and a controller that still has its Event pending. Both were already true before the click. Suppose the delete button is disabled, or its handler has come loose: no box opens, the row count stays 2, `event_pending()` stays true, and the step passes as if the observer had declined. The Yes step is better protected, since it expects 0 rows and a cleared pending flag, but its failure would not say that the question was missing.

There is a second gap in the same step. The comment above it promises that No keeps the files, yet only the tree is inspected. If declining still removed the files and merely left the list unrefreshed, the tree would show 2 rows and the test would be satisfied. The edit step has a similar hole: it checks that the 01:02:03 file is gone, but not that the file for the new time exists. Since the save sets the time to 02:00:00 and the name carries the date and time, the new file should be `Events/Ceres_07_15_2026_02_00_00.ief`.

I want to join the click and the answer in one helper, `ClickAndAnswer`, which returns whether it answered a question. The click blocks while the box is open, so a local `answered` flag is settled by the time the click returns, and the test can simply expect true. A counter in the fixture would also work, but every caller would have to remember to read it, and the callback would hold a pointer to the fixture that could outlive the test.

Lifetime is the point to get right. At present a callback whose box never opens stays queued and runs whenever an event loop next spins, possibly inside a later question. In that case a leftover No would answer the box meant for Yes. I give `singleShot` a local `QObject` as its context, so Qt drops the callback once that object is destroyed. Declaring the context after `answered` means it is destroyed first, so the captured reference cannot dangle.

One more edge is a box that lacks the requested button. `box->button(answer)` returns null then, and the present code calls `click()` on it regardless. The new helper rejects such a box instead, which ends the modal loop and leaves `answered` false, so the test reports a failed expectation rather than crashing. The helper names the button's type, so I include `QAbstractButton` directly. A box that opens only after the callback has run would still block the click, as it does today; I leave that alone because it calls for a timeout rather than a better answer.

Two cases show the difference. With a delete button that opens nothing, the present No step sees 2 rows and a pending Event and passes; with the new helper the call returns false and the expectation fails. With a working button, the callback finds the box, sets `answered` to true and clicks No, and the two file checks then confirm that the moved Ceres file and `Events/old.ief` are still there.

The existing expectations all stay, and the log size is still taken just before the Yes click, so the search for "There are no scheduled Events" covers only what the deletion logs. I also expect the delete button to be enabled while both rows are selected, because the comment says that Delete is the one action available then and only the disabled Edit button is checked today. None of this asks anything new of the windows themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -32,14 +33,27 @@
 class EventWindowsTest : public testing::StationWindowTest {
  protected:
   std::string Log() { return station->log().Text(); }
-  // Queues a zero-delay timer that clicks the given button on whatever message box is modal when
-  // the event loop next runs. It must be called before the click that opens the box, because that
-  // click blocks inside the box until it is answered.
-  static void AnswerNextQuestion(QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [answer] {
+  // Clicks the button and gives the answer to the question that the click opens; says whether a
+  // question was answered. The answer is queued before the click, because the click blocks inside
+  // the message box until it is answered.
+  static bool ClickAndAnswer(QPushButton* button, QMessageBox::StandardButton answer) {
+    bool answered = false;
+    // Goes with this call, and an answer nobody asked for goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr) box->button(answer)->click();
+      if (box == nullptr) return;
+      QAbstractButton* choice = box->button(answer);
+      if (choice == nullptr) {
+        // Not the question expected: closed, so that the click returns.
+        box->reject();
+        return;
+      }
+      answered = true;
+      choice->click();
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
   }
   QStringList Row(QTreeWidget* list, int row) {
     QStringList texts;
@@ -111,6 +125,8 @@
   schedule.event_time_picker()->setTime(QTime(2, 0, 0));
   QTest::mouseClick(schedule.save_button(), Qt::LeftButton);
   EXPECT_FALSE(fs::exists("Events/Ceres_07_15_2026_01_02_03.ief"));
+  const std::string moved_file = "Events/Ceres_07_15_2026_02_00_00.ief";
+  EXPECT_TRUE(fs::exists(moved_file));
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->text(1), "02:00:00");
 
@@ -128,15 +144,16 @@
   tree->selectAll();
   EXPECT_EQ(list.selection_label()->text(), kMultipleSelectedText);
   EXPECT_FALSE(list.edit_button()->isEnabled());
-  AnswerNextQuestion(QMessageBox::No);
-  QTest::mouseClick(list.delete_button(), Qt::LeftButton);
+  EXPECT_TRUE(list.delete_button()->isEnabled());
+  EXPECT_TRUE(ClickAndAnswer(list.delete_button(), QMessageBox::No));
   EXPECT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_TRUE(fs::exists(moved_file));
+  EXPECT_TRUE(fs::exists("Events/old.ief"));
   EXPECT_TRUE(station->controller().event_pending());
   tree->selectAll();
-  AnswerNextQuestion(QMessageBox::Yes);
   // The log size before the delete is kept so that only text logged afterwards is searched.
   const std::size_t before = Log().size();
-  QTest::mouseClick(list.delete_button(), Qt::LeftButton);
+  EXPECT_TRUE(ClickAndAnswer(list.delete_button(), QMessageBox::Yes));
   EXPECT_EQ(tree->topLevelItemCount(), 0);
   EXPECT_FALSE(station->controller().event_pending());
   EXPECT_NE(Log().find("There are no scheduled Events", before), std::string::npos);
